Several command line tests accept wrong results. In the language option tests the first language has ID 9, which is also the ID reported when no option is given, so a result cannot show which of the two happened. The language count is always 3, so nothing proves that the count passed in is respected, and an empty argument list is not tried. The test for refused lines never checks that "x" survives, or that "z" is what a new split stores. Please make these tests tell such results apart. The program's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the code they test. `IdAt` returns entries of `kIds`, which holds 9, 12 and 16. `LanguageRequest` documents its `id` as 9 until an option sets it. The starting value and the ID of language 0 are therefore the same number, and each check of `r.id` against 9 is satisfied by either of them.

Take the line `setup.exe -Language=abc`. The unreadable value counts as 0, so the table expects given true and id 9. If `FindLanguageOption` set `given` but forgot to store the ID, it would return true and 9, and this row would still pass. With 7 as the first entry of `kIds`, the row expects true and 7, and the same mistake returns 9 and fails.

The opposite mistake hides as well. The line `setup.exe -language=99` expects false and 9. An implementation that starts from `idAt(0)` instead of the fixed 9 returns 9 today, because language 0 has that ID. With 7 in the first place it returns 7, while the row still expects 9. The comment above the table even describes this wrongly, since it says that an ignored index leaves the first id. The declaration promises 9, whatever the first language is, so the comment has to speak of 9.

The smallest cure is to change the first ID in the test's own data. I could instead record the calls to `IdAt` and check that it is asked for index 0, but that ties the tests to how the function works, and its declaration promises just the result. A distinct value makes the returned struct sufficient evidence. The number 7 has no special role here. It only has to differ from 9, from the other two entries and from the 0 that `IdAt` returns for an index outside the table.

The second gap is the language count. The table loop always passes 3, so an implementation that ignored the argument and compared with a fixed 3 would pass. The declaration says that an option counts when its index is below `languageCount`, so I want cases where the count is smaller than the table behind `IdAt`. For `setup.exe -language=2` with a count of 2, the right result is false and 9, while a fixed limit of 3 would give true and 16. The line `setup.exe -language=1` with the same count must give true and 12, which pins the accepted side of the boundary.

A count of 0 is the extreme case: even index 0 is not below it, so both an explicit 0 and `abc` must leave the request at false and 9. A count of 1 accepts index 0 and refuses index 1. I also want a valid option followed by one that is refused because of the count, since the earlier choice has to stand there too. These cases go into a test of their own with a count for each case. Adding a count to every row of the existing table would repeat the same 3 many times and hide the few rows where the number matters.

The loop also carries a comment that the 3 must match the number of entries in `kIds`. That is a manual rule which the compiler can take over. If `kIds` moves out of `IdAt` to the enclosing namespace, its size can be computed once and used both by the bound in `IdAt` and by the call in the loop. The comment then has no purpose and can go.

A few more combinations are worth having in the table. An explicit `-language=0` should stand next to the unreadable and empty values, so that index 0 is also tested as a plain choice. Option 2 followed by option 0 must give 7, which shows that the last valid option wins even when it selects the first language. Option 0 followed by 99 must give 7 as well, and that row can tell a kept choice from a reset to 9 because the two values now differ.

Option 2 followed by 4294967296 deserves a row of its own. `ParseLeadingInt` is documented to hold a number beyond the int range at its end, so the index becomes `INT_MAX`, is ignored, and 16 stands. If the value wrapped to 32 bits it would become 0, and the result would be 7. The split value in `-language= 2` still selects index 0, so its expected ID has to follow the new data and become 7.

The table requires every split to succeed, so it never passes an empty list. `SplitCommandLine` returns false for a null or empty line and leaves the list untouched, so a new list stays empty in that case. The declaration scans the tokens after the first, and with no tokens there is nothing to scan, so the expected result is false and 9. A direct call with a new `ArgumentList` covers this without depending on the splitter.

The same kind of weakness exists in `NullOrEmptyLeavesTheListUntouched`. After the two refused lines it checks the count and `At(1)`, so damage to `x` at index 0 goes unnoticed. After the split of `z` it checks just the count, so a list that ends with `x` and a count of 1 passes, although its comment says that the list is replaced. Checking `x` at index 0 after the refusals and `z` at index 0 at the end closes both holes. The last count check should become an `ASSERT_EQ`, because `At` reads the array without a bounds check, and reading index 0 of an empty list would be unsafe.

No existing check gets weaker: the expectations for ID 9 that belong to index 0 become 7, and the ones for requests without a valid option stay at 9. The new expectations follow from the declarations, so they should hold for the program as it stands. The program itself needs no change, and these tests still have to be run to confirm that.

@@ -50,18 +50,20 @@
     }
 }
 
-// A refused line must not clear what an earlier call stored, so the count stays 2 and "y" stays
-// readable. The next successful call replaces the list instead of appending to it: after "z" the
-// count is 1, not 3.
+// A refused line must not clear what an earlier call stored, so the count stays 2 and "x" and "y"
+// stay readable. The next successful call replaces the list instead of appending to it: after "z"
+// the count is 1, not 3, and the one token is "z", not the old "x".
 TEST(SplitCommandLine, NullOrEmptyLeavesTheListUntouched) {
     ArgumentList list;
     ASSERT_TRUE(SplitCommandLine(L"x y", &list));
     EXPECT_FALSE(SplitCommandLine(L"", &list));
     EXPECT_FALSE(SplitCommandLine(nullptr, &list));
     ASSERT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list.At(0), L"x");
     EXPECT_STREQ(list.At(1), L"y");
     ASSERT_TRUE(SplitCommandLine(L"z", &list));
-    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.At(0), L"z");
 }
 
 // Reading stops at the first character that is not a digit, text without a number gives 0, and
@@ -86,14 +88,19 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
 
+// No entry may be 9: that is the id of a request no option has set, and a result must show
+// whether index 0 was chosen or nothing was.
+const uint16_t kIds[] = {7, 12, 16};
+const uint32_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+
 uint16_t IdAt(uint32_t index) {
-    static const uint16_t kIds[] = {9, 12, 16};
-    return index < 3 ? kIds[index] : 0;
+    return index < kIdCount ? kIds[index] : 0;
 }
 
-// An unreadable value counts as 0, so "abc" selects index 0, id 9, with given true. An index
-// outside 0 to 2 is ignored: alone it leaves given false and the first id, and after a valid
-// option it leaves that choice standing, so 2 followed by 99 still gives 16.
+// An unreadable value counts as 0, so "abc" selects index 0, id 7, with given true. An index
+// outside 0 to 2 is ignored: alone it leaves given false and the id at 9, and after a valid
+// option it leaves that choice standing, so 2 followed by 99 still gives 16. 4294967296 is held
+// at INT_MAX and ignored too; wrapped to 32 bits it would be 0 and select id 7.
 TEST(FindLanguageOption, Table) {
     struct Case {
         const wchar_t* line;
@@ -102,16 +109,20 @@
     } cases[] = {
         {L"setup.exe -language=2", true, 16},
         {L"setup.exe -LANGUAGE=1", true, 12},
-        {L"setup.exe -Language=abc", true, 9},
-        {L"setup.exe -language=", true, 9},
+        {L"setup.exe -language=0", true, 7},
+        {L"setup.exe -Language=abc", true, 7},
+        {L"setup.exe -language=", true, 7},
         {L"setup.exe -language=1x", true, 12},
         {L"setup.exe -language=-1", false, 9},
         {L"setup.exe -language=99", false, 9},
         {L"setup.exe -language=3", false, 9},
         {L"setup.exe -language=0 -language=2", true, 16},
         {L"setup.exe -language=2 -language=99", true, 16},
+        {L"setup.exe -language=2 -language=4294967296", true, 16},
+        {L"setup.exe -language=2 -language=0", true, 7},
+        {L"setup.exe -language=0 -language=99", true, 7},
         {L"setup.exe \"-language=1\"", true, 12},
-        {L"setup.exe -language= 2", true, 9},
+        {L"setup.exe -language= 2", true, 7},
         {L"setup.exe", false, 9},
         {L"-language=2", false, 9},  // the program's own path is never looked at
         {L"setup.exe language=2 --language=2 -languages=2", false, 9},
@@ -121,11 +132,45 @@
         SCOPED_TRACE(testing::Message() << c.line);
         ArgumentList list;
         ASSERT_TRUE(SplitCommandLine(c.line, &list));
-        // The 3 must match the number of entries in kIds.
-        LanguageRequest r = FindLanguageOption(list, 3, IdAt);
+        LanguageRequest r = FindLanguageOption(list, kIdCount, IdAt);
         EXPECT_EQ(r.given, c.given);
         EXPECT_EQ(r.id, c.id);
     }
 }
 
+// The count passed in bounds the index, not the table behind IdAt: with a count of 2 the index 2
+// is ignored although kIds has an entry for it, and with a count of 0 even index 0 is ignored.
+TEST(FindLanguageOption, IndexMustBeBelowTheLanguageCount) {
+    struct Case {
+        const wchar_t* line;
+        uint32_t count;
+        bool given;
+        uint16_t id;
+    } cases[] = {
+        {L"setup.exe -language=0", 0, false, 9},
+        {L"setup.exe -language=abc", 0, false, 9},
+        {L"setup.exe -language=0", 1, true, 7},
+        {L"setup.exe -language=1", 1, false, 9},
+        {L"setup.exe -language=1", 2, true, 12},
+        {L"setup.exe -language=2", 2, false, 9},
+        {L"setup.exe -language=1 -language=2", 2, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << ", count " << c.count);
+        ArgumentList list;
+        ASSERT_TRUE(SplitCommandLine(c.line, &list));
+        LanguageRequest r = FindLanguageOption(list, c.count, IdAt);
+        EXPECT_EQ(r.given, c.given);
+        EXPECT_EQ(r.id, c.id);
+    }
+}
+
+// A refused line leaves a new list empty, without even the program's own path in it.
+TEST(FindLanguageOption, EmptyListHasNoOption) {
+    ArgumentList list;
+    LanguageRequest r = FindLanguageOption(list, kIdCount, IdAt);
+    EXPECT_FALSE(r.given);
+    EXPECT_EQ(r.id, 9);
+}
+
 }  // namespace
